Several checks in the screen reader tests only look at the last text spoken or at how many texts there are. A step that says nothing can pass because the previous text has the same wording, and two texts are counted without their words being checked. For check box focus, list box and tab selections, and the document tab control, the tests should state exactly what each step adds, including nothing. The pop-up menu test should state its whole sequence from the reader's start. No existing expectation may get weaker, and the reader itself stays as it is.

The fixture offers one view of the speech: `Spoken()`, which returns the non-empty texts in the shared engine's request list from the start of the test. The tests therefore describe a step indirectly, either with `Spoken().back()` or by comparing `Spoken().size()` with a running total. Neither form says what a particular step added. `back()` returns the older text when a step is silent, and on an empty vector it is undefined behaviour rather than a clean failure. The size says that something was added but not what it was.

The tabbing test shows the second weakness. After `SetFocusAnnouncedOnlyWithTab(false)` it focuses `m_check` twice, expects a size of 3, then calls `ReadFocusedControl()` and expects 4. The comment says that the forced reading gives the same text again, yet no line compares either text. If the reader dropped the state and said "Accept check box" in both places, the sizes would still be 3 and 4 and both checks would pass. I want both places to require " not checked. Accept check box", and I want an empty result after the second `SetFocus`.

The list box and tab test shows the first weakness. The tab notification and the later `SetFocus(tabs)` both produce "Exodus tab, 2 of 3", so the `back()` check after the focus passes even when the focus says nothing. Only the total of 7 at the end guards against that, and a total can balance out. Suppose the focus were silent and one of the two notifications sent with `g_selection.selected` at -1 said something. The count would still be 7, and the last text would still be " tab control". With a result per step, the focus check gets an empty list where one text is expected, and it fails at the right line.

The document tab control has the same pattern. Choosing Romans from the list and then focusing the control both give "Romans tab, 1 of 3". The test works around this with `told`, `told + 1` and `told + 2`, and the reader of the test has to do the arithmetic. The second click on the current tab is covered only by the `told + 1` check that comes after the list choice. Checking right after that click makes its silence explicit, and a failure then points at the click instead of at a later count.

The remedy is a fixture method, `TakeSpoken()`, that returns the texts spoken since its previous call and remembers how far it has read in `m_taken`. A silent step gives an empty vector, a duplicated announcement gives two entries, and a wrong wording shows up in the comparison. I also add a `Texts` alias for the vector type, because the expected lists would otherwise repeat `std::vector<std::u16string>` on almost every line.

I considered a function that takes a starting index, in the way the pop-up test slices from `before`. That leaves every test to keep its own counter, which is the bookkeeping I want to remove. Clearing `m_engine->requests` after each check would be shorter still, but it would take the history away from checks that use `Spoken()`. Keeping a position leaves the request list untouched, so `Spoken()` behaves as before and both methods can be used in one test.

The position is counted in the filtered texts, not in the raw requests, because `TakeSpoken()` builds on `Spoken()`. A purge therefore never appears as an entry, and a step that only purges counts as silent. The position stays valid as long as the engine only appends requests, which the present running totals already assume. Every test has its own fixture object, so `m_taken` starts at 0 each time.

In the list box test the first call comes after the tab notification. It must return five texts in order: "Exodus", the three check states and "Exodus tab, 2 of 3". The focus then gives one text, the two notifications without a selection give none, and the forced reading gives " tab control". That makes seven in total, so the old count is still enforced and its check can go.

The pop-up test already compares a full list, so it loses only its slicing. Its first `TakeSpoken()` call returns everything since the test began, which drops the allowance that `before` made for texts spoken earlier. The focus is set to `m_edit` before the reader starts. The list box test probably prepares the reader the same way, and its total leaves no room for a text at the start. The stricter form should therefore hold here too.

The new expectations come from the texts, counts and comments that the tests already contain, so the reader needs no change. The one I weigh most is the first click in the document tab test, where only the last text is checked today. The same click repeated is expected to be silent, so a press and release that brings Acts forward should announce it once. Checks elsewhere that use `Spoken().back()` can stay, since that method keeps its meaning.

@@ -136,7 +136,19 @@
     return texts;
   }
 
+  using Texts = std::vector<std::u16string>;
+
+  // The texts spoken since the last call, or since the start of the test. A step that said nothing
+  // gives an empty list, where Spoken().back() would still give the text of an earlier step.
+  Texts TakeSpoken() {
+    const Texts texts = Spoken();
+    const auto first = texts.begin() + static_cast<ptrdiff_t>(m_taken);
+    m_taken = texts.size();
+    return Texts(first, texts.end());
+  }
+
   std::shared_ptr<SFakeEngine> m_engine = std::make_shared<SFakeEngine>();
+  size_t m_taken = 0;  // how many of the spoken texts TakeSpoken has given out
   std::vector<platform::WindowHandle> m_windows;
   platform::WindowHandle m_dialog = platform::kNoWindow;
   platform::WindowHandle m_edit = platform::kNoWindow;
@@ -157,19 +169,20 @@
   Tab();
   // The text is built from the state, the name and the kind. The leading space belongs to the
   // state part, and the name has lost its ampersand.
-  EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u" not checked. Accept check box"}));
+  EXPECT_EQ(TakeSpoken(), (Texts{u" not checked. Accept check box"}));
   EXPECT_EQ(listener.requests, 1);
   Tab();
-  EXPECT_EQ(Spoken().back(), u"Name edit control");
+  EXPECT_EQ(TakeSpoken(), (Texts{u"Name edit control"}));
 
   SetFocusAnnouncedOnlyWithTab(false);
   platform::SetFocus(m_check);
+  EXPECT_EQ(TakeSpoken(), (Texts{u" not checked. Accept check box"}));
   platform::SetFocus(m_check);
-  // Two texts came from the Tab key and one from the first SetFocus. Focusing the same control
-  // again adds none, unlike ReadFocusedControl, which speaks regardless.
-  EXPECT_EQ(Spoken().size(), 3u);
+  // Focusing the same control again adds nothing, unlike ReadFocusedControl, which speaks
+  // regardless.
+  EXPECT_EQ(TakeSpoken(), Texts{});
   ReadFocusedControl();  // forced: the same again
-  EXPECT_EQ(Spoken().size(), 4u);
+  EXPECT_EQ(TakeSpoken(), (Texts{u" not checked. Accept check box"}));
 
   // Clicked, the check box is announced with its new state.
   platform::SetWindowLongPtr(m_check, platform::kGwlpUserData, 1);
@@ -564,21 +577,22 @@
   // ask the control which tab it is, how many there are and what it says.
   controls::NmHdr header{tabs, 5, -551};
   platform::SendMessage(m_dialog, 0x004E, 5, reinterpret_cast<platform::LParam>(&header));
-  EXPECT_EQ(Spoken().back(), u"Exodus tab, 2 of 3");
+  // The list selection, the three check states and the tab, each told once.
+  EXPECT_EQ(TakeSpoken(),
+            (Texts{u"Exodus", u" checked. Exodus", u" not checked. Exodus",
+                   u" indeterminate. Exodus", u"Exodus tab, 2 of 3"}));
   SetFocusAnnouncedOnlyWithTab(false);
   platform::SetFocus(tabs);
-  EXPECT_EQ(Spoken().back(), u"Exodus tab, 2 of 3");
-  // With no entry to name, both notifications stay silent. The forced reading still speaks, with
-  // an empty name before the kind, hence the leading space.
+  EXPECT_EQ(TakeSpoken(), (Texts{u"Exodus tab, 2 of 3"}));
+  // With no entry to name, both notifications stay silent.
   g_selection.selected = -1;  // nothing selected, no tab focused
   platform::SendMessage(m_dialog, platform::kWmCommand, kSelChange,
                         static_cast<platform::LParam>(books));
   platform::SendMessage(m_dialog, 0x004E, 5, reinterpret_cast<platform::LParam>(&header));
+  EXPECT_EQ(TakeSpoken(), Texts{});
+  // The forced reading still speaks, with an empty name before the kind, hence the leading space.
   ReadFocusedControl();
-  EXPECT_EQ(Spoken().back(), u" tab control");
-  // One list selection, three check states, one tab notification, one focus and one forced reading
-  // make 7, so the two empty notifications added nothing.
-  EXPECT_EQ(Spoken().size(), 7u);
+  EXPECT_EQ(TakeSpoken(), (Texts{u" tab control"}));
   g_selection.selected = 1;
   SetFocusAnnouncedOnlyWithTab(true);
 }
@@ -754,18 +768,15 @@
   };
   platform::SetFocus(m_edit);
   ASSERT_TRUE(StartScreenReader());
-  const size_t before = Spoken().size();
   // Three Downs reach the three real items, as the highlight passes over the separator. Escape
   // comes in a batch of its own and ends the menu with 0, no command.
   keys({{controls::kVkDown, controls::kVkDown, controls::kVkDown}, {controls::kVkEscape}});
   EXPECT_EQ(controls::TrackPopupMenu(entries, controls::kTpmReturnCmd, {50, 50}, owner, nullptr),
             0u);
-  const std::vector<std::u16string> spoken = Spoken();
-  EXPECT_EQ(
-      std::vector<std::u16string>(spoken.begin() + static_cast<ptrdiff_t>(before), spoken.end()),
-      (std::vector<std::u16string>{u"context menu opened", u"Open. short cut: Ctrl+O. press: O",
-                                   u"disabled. Save. press: S", u"checked. Wrap lines. press: W",
-                                   u"menu closed"}));
+  EXPECT_EQ(TakeSpoken(),
+            (Texts{u"context menu opened", u"Open. short cut: Ctrl+O. press: O",
+                   u"disabled. Save. press: S", u"checked. Wrap lines. press: W",
+                   u"menu closed"}));
   // The owner heard of each item (identifier and flags) with the menu's
   // window, and of the closing with no menu.
   ASSERT_EQ(g_menuOwner.menuSelects.size(), 4u);
@@ -858,20 +869,17 @@
                           controls::LParamFromPoint(point));
   };
   click({100, 10});
-  EXPECT_EQ(Spoken().back(), u"Acts tab, 2 of 3");
-  const size_t told = Spoken().size();
+  EXPECT_EQ(TakeSpoken(), (Texts{u"Acts tab, 2 of 3"}));
   click({100, 10});  // the current tab again: no change to tell
+  EXPECT_EQ(TakeSpoken(), Texts{});
   tabs.listChoice = 2;
   click({260, 10});  // the list button
   // The tabs were each inserted at the front, so they stood as John, Acts, Romans. Choosing Romans
   // from the list moves it to the front, which is why its place is 1 of 3.
-  EXPECT_EQ(Spoken().back(), u"Romans tab, 1 of 3");
-  // Only the choice from the list added a text; the second click on the current tab added none.
-  EXPECT_EQ(Spoken().size(), told + 1);
+  EXPECT_EQ(TakeSpoken(), (Texts{u"Romans tab, 1 of 3"}));
   SetFocusAnnouncedOnlyWithTab(false);
   platform::SetFocus(tabs.GetHandle());
-  EXPECT_EQ(Spoken().size(), told + 2);
-  EXPECT_EQ(Spoken().back(), u"Romans tab, 1 of 3");
+  EXPECT_EQ(TakeSpoken(), (Texts{u"Romans tab, 1 of 3"}));  // the same words, said anew
   SetFocusAnnouncedOnlyWithTab(true);
 
   // The record cut to the caller's buffer; a tab it does not have.
